`qov readiness` only takes its module and tool through flags. Typing `qov readiness web` is refused as an unknown command, so the most common question needs `--module web`, and a tool needs `--tool` as well.

Please let the module be given as the first argument and the tool as an optional second one, with the same meaning as the flags. An argument that clashes with `--module`, `--tool`, `--panel` or `--requirements` should be refused with a clear message and exit status 2, not silently ignored. The help should describe the short form. Calls that use only flags must behave as before.

The command is declared with `.args = NoArgs`, so a bare word never gets as far as the run step. `NoArgs` answers with an "unknown command" error, which is misleading here, because `readiness` is a leaf command and `web` is a perfectly good module id. The run step also leaves its `Args` parameter unnamed, so the `ReadinessQuery` is filled from flags and from nothing else. The need is therefore simple: two of the six query fields should also be reachable by position.

Module and tool are the natural pair for this. A tool only makes sense inside a module, so the order is obvious, and asking about a module is probably what people do most often with this command. A panel or a screen is a name from the desktop app that is rarely typed by hand, and `--requirements` is a switch, so those stay as flags. `.use` becomes `readiness [module [tool]]`, whose nested brackets say that a tool needs a module in front of it. The command's name is still the first word of `use`, so it is still found as `readiness`.

For the count I use `MaximumNArgs(2)`, which comes from the same set of argument checks as `NoArgs`. It runs before the run step, so by the time the words are read there are zero, one or two of them. A third word is still refused, although the message now speaks of the number of arguments and no longer of an unknown command.

The main design question is what happens when a word meets a flag. The comment above `readinessRun` states a fixed order: requirements, then panel, then module, with the losing flags ignored. If I only copied `args[0]` into `q.module`, then `qov readiness web --panel projectSettings` would print the panel's strip and drop `web` without a word. Today that command line is an error, so turning it into a quiet success with the wrong answer would be a step backwards. I therefore refuse the combination and name the flag that is in the way.

The same reasoning covers duplicates. With `qov readiness deploy --module web`, the user may mean `deploy` as the tool of `web`, or may have changed their mind about the module. Guessing either way can answer a question nobody asked. The new `applyWords` returns an error saying that the module is given twice, and it does the same for a second word beside `--tool`. One mix stays allowed because it is unambiguous: `qov readiness web --tool deploy` takes the module from the word and the tool from the flag.

I considered putting these checks into `readinessRun`, but that function receives a `ReadinessQuery`, and by then nobody can tell a word from a flag. It is also called directly with a prepared query, and such callers rely on the order in its comment. Keeping the merge in a separate helper, called from the run step, leaves that order and every flag-only invocation alone. With no words, `applyWords` returns at once and the query goes on exactly as the flags filled it. I add two sentences to the comment so that the difference between flags, which are ranked, and words, which are refused, is written down where someone would look for it.

Two inputs show the effect. For `qov readiness web deploy`, the present declaration stops at the argument check with an error about the unknown command `web`. Afterwards `args` is `{"web", "deploy"}`, no flag is set, and the query carries `module` as `web` and `tool` as `deploy`, which is the query that `--module web --tool deploy` builds. For `qov readiness web --requirements`, the present result is the same unknown-command error. Afterwards it is "a module argument cannot be combined with --requirements" with exit status 2.

A few edges deserve a thought. An empty word leaves `q.module` empty, just as `--module ""` does, so both reach `readinessRun` as the same query and need no special case. The clash checks look at whether a flag's value is empty and not at whether the flag was typed, so `web --module ""` is accepted as `web`. `--screen` beside a word is ignored, exactly as the comment already says it is beside `--module`, and `--lang` combines with words freely.

All the refusals happen before `readyClient()` is called, so a contradictory command line sends no readiness request. The checks also come before either field is assigned, which means a refused query is never half filled. For the error I use `exitError` with status 2, since these are usage mistakes and the message should reach the user through the normal error path.

A test should drive the command through the tree, because the merge lives in the run step. It should pin that `web` and `web deploy` send the same request as their flag forms, and that `web --tool deploy` does too. It should also pin exit status 2 for a word beside each of `--module`, `--panel` and `--requirements`, and for a second word beside `--tool`. A case with three words should confirm that the count is still limited.

@@ -22,6 +22,11 @@
     "  qov readiness --module web --tool deploy    the verdict for one of its tools\n"
     "  qov readiness --panel projectSettings       a panel's readiness strip\n"
     "  qov readiness --requirements                every requirement with its state\n"
+    "  qov readiness web                           the short form of --module web\n"
+    "  qov readiness web deploy                    the short form of --module web --tool deploy\n"
+    "\n"
+    "A module given as an argument cannot be combined with --module, --panel or --requirements, and a tool given\n"
+    "as an argument cannot be combined with --tool.\n"
     "\n"
     "--lang tr gives the Turkish texts; any other language, English.";
 
@@ -34,11 +39,41 @@
   path += std::string(key) + "=" + api::QueryEscape(value);
 }
 
+// Lays the words after `readiness` over the query that the flags filled: the first word is the
+// module, the second the tool. So "web deploy" gives the query of --module web --tool deploy. The
+// command's argument check has already refused more than two words.
+//
+// A word beside a flag that contradicts it is refused with exit status 2, before anything is asked
+// of the server: otherwise the word or the flag would be dropped without the user noticing. A module
+// word beside --tool is no contradiction and is accepted.
+Status applyWords(const Args& args, ReadinessQuery& q) {
+  if (args.empty()) return {};
+  if (q.requirements) {
+    return exitError(2, "a module argument cannot be combined with --requirements");
+  }
+  if (!q.panel.empty()) {
+    return exitError(2, "a module argument cannot be combined with --panel");
+  }
+  if (!q.module.empty()) {
+    return exitError(2, "the module is given twice: as an argument and with --module");
+  }
+  const bool has_tool = args.size() > 1;
+  if (has_tool && !q.tool.empty()) {
+    return exitError(2, "the tool is given twice: as an argument and with --tool");
+  }
+  q.module = args[0];
+  if (has_tool) q.tool = args[1];
+  return {};
+}
+
 }  // namespace
 
 // The first match decides the path, in this order: requirements, then panel, then module. So
 // --tool is ignored beside --panel, and --screen is ignored beside --module. Only lang is appended
 // whichever path was chosen.
+//
+// This order ranks the flags only. A module or tool given as an argument is never outranked:
+// applyWords refuses it beside a contradicting flag before the query gets here.
 Status readinessRun(const api::Client& c, std::ostream& out, const ReadinessQuery& q) {
   std::string path;
   if (q.requirements) {
@@ -65,22 +100,23 @@
 
 void addReadinessCommand(Command& root) {
   root.add({
-      .use = "readiness",
+      .use = "readiness [module [tool]]",
       .short_help = "What a module, a tool or a panel still needs before it can work",
       .long_help = kReadinessLong,
-      .args = NoArgs,
+      .args = MaximumNArgs(2),
       .flags = {flags::String("module", "The module id (web, gamedev, deploy, ...)"),
                 flags::String("tool", "The tool's operation path, or a part of it"),
                 flags::String("lang", "The language of the texts (tr or en)"),
                 flags::String("panel", "A panel id of the desktop app"),
                 flags::String("screen", "A screen of the panel"),
                 flags::Bool("requirements", "Every requirement with its state")},
-      .run = [](Command& c, const Args&) -> Status {
+      .run = [](Command& c, const Args& args) -> Status {
         // Positional aggregate initialisation follows ReadinessQuery's field order (module, tool,
         // lang, panel, screen, requirements), so reordering the struct's fields would silently
         // swap the flags.
         ReadinessQuery q{c.GetString("module"), c.GetString("tool"),   c.GetString("lang"),
                          c.GetString("panel"),  c.GetString("screen"), c.GetBool("requirements")};
+        if (Status s = applyWords(args, q); !s.ok()) return s;
         return readinessRun(readyClient(), std::cout, q);
       },
   });
